The upgrade page places its title, text and Next button for the size it has when it is made, and they stay there if the page is resized later. After a tablet page goes from landscape to portrait, the texts are off centre and the button lies outside the page, although that button is there so that the page cannot block a course. A page obtained from DefaultTemplateView::create should, after a resize, look like one made at the new size, including the text's line wrapping. Sizes too narrow for any text may keep the previous layout. The first layout must not change.

At present the page computes its geometry during setUp and then does not touch it again. initView reads bounds().size.width, centres the title and the text with it, and picks a wrapping width for the text. addButton reads bounds().size and measures the button back from the bottom right corner. These are plain setFrame calls made while the views are being built, and none of the three views is given an autoresizing mask there, so nothing in this code moves them when the page's bounds change.

The tablet figures make the effect concrete. On a 1024 by 768 page the button's right edge is at 999 and its bottom edge at 748. If that page becomes 768 by 1024, the button keeps its frame, so its right edge lies 231 points beyond the page's right edge. The title is still centred on x = 512, while the middle of the page is now at 384. A button outside its parent's bounds is probably out of reach of touches as well, which matters more than its looks, because this page exists to let the user move on.

The text has a second problem, because its wrapping is chosen once too. The width is the smaller of the metric's textWidth and the page width less 40 points. For the tablet values that is 524 on a 1024-point page, but only 360 on a page 400 points wide. A label wrapped for 524 points does not fit a 400-point page wherever its origin is put, so moving the views is not enough and the text has to be measured again.

Autoresizing masks are the obvious first idea, since ui::View already applies them when its bounds change. Flexible left and top margins would serve the button, and flexible side margins would keep the title centred. They cannot rewrap the text to the right height, though, and they would leave two descriptions of one layout, the masks and the arithmetic in setUp. I prefer one function that computes the whole placement from the current bounds and is used both at creation and after a resize.

So I separate building from placing. initView and addButton create the views and add them in the same order as now, title, text, button. A function called place gives them their origins, and setUp calls it once all three exist. It needs only the page's public accessors titleLabel, textLabel and nextButton, so it can be a free function next to metrics. The arithmetic is the present arithmetic, including the 44-point raise for the teacher edition on a tablet.

The remaining question is what triggers the second and later placements. ui::View has a protected virtual, resizeSubviewsWithOldSize, which it calls when the bounds size has changed, and that is exactly the right moment. Overriding it in DefaultTemplateView itself would need a declaration in the class, and I want the class's interface to stay as it is. A small subclass, ResizablePage, local to this source file, can override it, and create can make that subclass while still returning a DefaultTemplateView pointer.

The cost of this choice is that a page made directly with ui::View::make<DefaultTemplateView> keeps its first layout. The file already draws such a line, because swipe recognizers are attached only in create, so create is the complete way to get this page. I state the difference in the opening comment. The subclass does not override className, so the page goes on reporting the same name.

The alternative of overriding layoutSubviews is less attractive. It runs when layout is due, and for a view in a window that is at the end of the run loop's turn, so a caller that resizes the page and reads the button's frame straight away would still get the old value. The resize hook runs as part of the size change. Changes made there during an animation block should also be recorded with the block's timing, so the contents ought to move together with the page.

For the new text size I do not want a second way of measuring. The creator sizes the label at creation, and another measuring call might round differently, which would break the rule that a resized page matches a new one. I therefore have makeTextLabel build the label for a given page width. initView keeps the label it returns, and measureText takes only the size from a temporary one. Building a label of one paragraph per resize is a small cost for a page that is seldom resized.

The temporary label needs care inside an animation block. Property changes there are recorded as layer animations, and the completion is told finished == false when an animation is removed early. A label that is sized within the block and destroyed at once could therefore disturb the completion of whoever animates the page. Measuring inside ui::View::performWithoutAnimation avoids that, while the setFrame calls on the real labels stay outside it and can still be animated.

Very narrow sizes are the other edge case. Once the page is 40 points wide or less, the two 20-point margins leave no width for the text, and the constraint would be zero or negative. A container might pass through such a size while collapsing. In that case ResizablePage returns before placing anything, so the views keep their last frames, and the next usable size lays them out again from scratch. I leave creation at such a width as it is, because the first layout must not change.

With the new code the tablet example comes out as expected. Going from 1024 by 768 to 768 by 1024 puts the button's right edge at 743 and its bottom edge at 1004, and the title's centre at 384. The text keeps its wrapping width of 524, because 768 less 40 is 728. Shrinking the page to 400 by 768 instead wraps the text at 360 and centres it on 200, with the button's right edge at 375. The tops stay at 348 and 404 in the student edition, since they depend on the device class and not on the page.

Little else has to change. The labels and the button remain the same objects across a resize, so a caller holding one of them from the accessors is unaffected, and neither the touch lock nor the stored manager type takes part in placement. The delayed task is tied to the page's own pointer, and the base destructor still runs for the subclass, so the cancellation there works as before. The margin constant moves up beside the metrics because the shared functions need it.

A test should create a page at 1024 by 768, set its frame to 768 by 1024, and compare the frames of both labels and the button with those of a page created at 768 by 1024. The same comparison at 400 by 768 pins down the rewrapping, and resizing back should restore the first frames. A resize to zero width followed by a normal size should again match a new page. Finally, a resize within an animation block should still give its completion finished == true when it runs to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds a static page of two centred grey texts and a button at the bottom right, placed from a
- * table of sizes per device class. The page is laid out once, in setUp, from the bounds it has
- * then. Swipe recognizers are attached after construction, in create, so a page made another way
+ * table of sizes per device class. setUp lays the page out from the bounds it has then; a page
+ * from create is also laid out again when it is resized, and any other keeps its first layout.
+ * Swipe recognizers are attached after construction, in create too, so a page made another way
  * has only its button. Both ways of turning post the same page-swiped notification, but the
  * button's post also names the page and carries the stored manager type. After a button turn the
  * page ignores touches until a delayed task finds it still in a parent.
@@ -58,10 +59,78 @@
     return {28, 18, 524, 348, 404, 25, 20};
 }
 
+constexpr double kTextMargin = 20;
+const gfx::Color kGrey = {0.6, 0.6, 0.6, 1};
+
+gfx::Font lightFont(double size) {
+    const std::string fontName = PLECommonTools::getPingFangFontNameByName("PingFangSC-Light");
+    return gfx::Font(fontName, size);
+}
+
+// The text's label, sized by the creator for a page of this width. A page narrower than the
+// text's width (a phone held upright) wraps the text inside it.
+std::shared_ptr<ui::Label> makeTextLabel(double pageWidth) {
+    const auto m = metrics();
+    const double textWidth = std::min(m.textWidth, pageWidth - 2 * kTextMargin);
+    return PLEUICreator::createLabel_constrainedSize_color_font(kText, {textWidth, 1000}, kGrey,
+                                                                lightFont(m.textSize));
+}
+
+// The size makeTextLabel gives the text, so that a resized page wraps it just as a new one does.
+// The label is thrown away, so an animation block around the resize must not record it.
+gfx::Size measureText(double pageWidth) {
+    gfx::Size size;
+    ui::View::performWithoutAnimation([&] { size = makeTextLabel(pageWidth)->frame().size; });
+    return size;
+}
+
+void placeCentred(ui::View& view, gfx::Size size, double top, double pageWidth) {
+    gfx::Rect frame = view.frame();
+    frame.origin = {(pageWidth - size.width) / 2, top};
+    frame.size = size;
+    view.setFrame(frame);
+}
+
+// Places the two labels and the button for the page's present bounds. The title and the button
+// keep their sizes; the text takes textSize.
+void place(const DefaultTemplateView& page, gfx::Size textSize) {
+    const auto m = metrics();
+    const gfx::Size pageSize = page.bounds().size;
+    // Only the teacher edition on a tablet is raised: its title starts at 348 - 44 = 304 and its
+    // text at 404 - 44 = 360.
+    const double raise = PLECommonTools::isTeacherVersion() && DeviceTools::isPad() ? 44 : 0;
+    placeCentred(*page.titleLabel(), page.titleLabel()->frame().size, m.titleTop - raise,
+                 pageSize.width);
+    placeCentred(*page.textLabel(), textSize, m.textTop - raise, pageSize.width);
+
+    gfx::Rect frame = page.nextButton()->frame();
+    // Measured back from the bottom right corner: on a 1024 by 768 tablet page the button's right
+    // edge is at 999 and its bottom edge at 748.
+    frame.origin = {pageSize.width - m.buttonRight - frame.size.width,
+                    pageSize.height - m.buttonBottom - frame.size.height};
+    page.nextButton()->setFrame(frame);
+}
+
+// The page that create makes: it is laid out again when its size changes.
+class ResizablePage : public DefaultTemplateView {
+  public:
+    explicit ResizablePage(const gfx::Rect& frame) : DefaultTemplateView(frame) {}
+
+  protected:
+    void resizeSubviewsWithOldSize(gfx::Size oldSize) override {
+        DefaultTemplateView::resizeSubviewsWithOldSize(oldSize);
+        const double width = bounds().size.width;
+        // No room for any text: keep the last layout until the page has a usable width again.
+        if (width <= 2 * kTextMargin) return;
+        place(*this, measureText(width));
+    }
+};
+
 }  // namespace default_template_view
 
 std::shared_ptr<DefaultTemplateView> DefaultTemplateView::create(const gfx::Rect& frame) {
-    auto view = ui::View::make<DefaultTemplateView>(frame);
+    std::shared_ptr<DefaultTemplateView> view =
+        ui::View::make<default_template_view::ResizablePage>(frame);
     // Swipes turn this page like any other.
     GestureManager::addSwipeGesture(view);
     return view;
@@ -78,36 +147,18 @@
     setBackgroundColor(gfx::Color::white());
     initView();
     addButton();
+    // The text label has just been sized for these bounds, so it needs no measuring here.
+    default_template_view::place(*this, textLabel_->frame().size);
 }
 
-namespace {
-constexpr double kTextMargin = 20;
-}  // namespace
-
 void DefaultTemplateView::initView() {
-    const auto m = default_template_view::metrics();
-    const gfx::Color grey = {0.6, 0.6, 0.6, 1};
-    const std::string fontName = PLECommonTools::getPingFangFontNameByName("PingFangSC-Light");
-    // Only the teacher edition on a tablet is raised: its title starts at 348 - 44 = 304 and its
-    // text at 404 - 44 = 360.
-    const double raise = PLECommonTools::isTeacherVersion() && DeviceTools::isPad() ? 44 : 0;
-    const double width = bounds().size.width;
-
-    titleLabel_ = PLEUICreator::createLabel_color_font(default_template_view::kTitle, grey,
-                                                       gfx::Font(fontName, m.titleSize));
-    gfx::Rect frame = titleLabel_->frame();
-    // The label already has its size from the creator, so half of the leftover width centres it.
-    frame.origin = {(width - frame.size.width) / 2, m.titleTop - raise};
-    titleLabel_->setFrame(frame);
+    // The creator gives both labels their sizes; place() gives them their origins.
+    titleLabel_ = PLEUICreator::createLabel_color_font(
+        default_template_view::kTitle, default_template_view::kGrey,
+        default_template_view::lightFont(default_template_view::metrics().titleSize));
     addSubview(titleLabel_);
 
-    // A page narrower than the text's width (a phone held upright) wraps the text inside it.
-    const double textWidth = std::min(m.textWidth, width - 2 * kTextMargin);
-    textLabel_ = PLEUICreator::createLabel_constrainedSize_color_font(
-        default_template_view::kText, {textWidth, 1000}, grey, gfx::Font(fontName, m.textSize));
-    frame = textLabel_->frame();
-    frame.origin = {(width - frame.size.width) / 2, m.textTop - raise};
-    textLabel_->setFrame(frame);
+    textLabel_ = default_template_view::makeTextLabel(bounds().size.width);
     addSubview(textLabel_);
 }
 
@@ -119,13 +170,6 @@
             if (auto self = weakSelf.lock()) self->nextBtnTouched();
         },
         true);
-    const auto m = default_template_view::metrics();
-    gfx::Rect frame = nextButton_->frame();
-    // Measured back from the bottom right corner: on a 1024 by 768 tablet page the button's right
-    // edge is at 999 and its bottom edge at 748.
-    frame.origin = {bounds().size.width - m.buttonRight - frame.size.width,
-                    bounds().size.height - m.buttonBottom - frame.size.height};
-    nextButton_->setFrame(frame);
     nextButton_->setAccessibilityLabel("下一页");
     addSubview(nextButton_);
 }
